Dragging an existing redaction, or one of its edges, can carry it past the border of the picture, even completely off it, where it covers nothing and can no longer be grabbed. Dragged redactions should stay on the picture, as newly drawn ones already do.

RedactionMove treats its two cases differently. While a redaction is being drawn, the pixel size of Picture2 goes into PixelBoxBetween, which keeps the box within the picture. When an existing one is dragged, the result of DragArea goes straight into PutArea. DragArea knows the area, the grip, the pointer offset and the twips per pixel, but not the picture, so nothing stops the area at the border. Once it lies wholly outside, it hides no pixel, and there is probably no spot left on the canvas where a press would find it.

Clamping the pointer offset before calling DragArea would be awkward, because an edge dragged past the opposite one turns the area over, and the limit would then depend on the grip. I prefer to correct the area that DragArea returns. A move and an edge drag need different corrections. A moved redaction should keep its size and slide back, since trimming it would silently shrink what it covers. A dragged edge should simply stop at the border. Both follow from one rule with a minimum size: the full size of the area for a move, one pixel for an edge. I also want the limit to be the same pixel size that drawing uses, so both cases have to share that computation.

Take 15 twips per pixel and a picture 12000 twips wide, with a redaction at Left 150 and Width 1500. Moving it by -3000 twips gives Left -2850 today, which is entirely off the picture; with the limit it gets Left 0 and still has Width 1500. The edge case to watch is a redaction at Left 0 whose right edge is dragged by -3000. It turns over to the range from -1500 to 0, and a plain intersection with the picture would leave it empty. With the one-pixel minimum it becomes Left 0, Width 15.

A redaction larger than the picture can still be moved: it is placed at 0 and keeps its size. Drags that end inside the picture give the same area as before. Tests should pin down a move past each border with the size unchanged, an edge stopping at the border, and the turned-over case that keeps one pixel.

@@ -18,6 +18,17 @@
 
 QRectF AreaOf(const Shape& s) {
     return {s.Left, s.Top, s.Width, s.Height};
+}
+
+// A dragged area kept on the picture (twips): a moved one slides back whole, a
+// dragged edge stops at the border and leaves at least one pixel.
+QRectF KeptOnPicture(const QRectF& r, const QSizeF& picture, const QSizeF& pixel, bool moved) {
+    const QSizeF least = moved ? r.size() : pixel;
+    const double left = std::max(0.0, std::min(r.left(), picture.width() - least.width()));
+    const double top = std::max(0.0, std::min(r.top(), picture.height() - least.height()));
+    const double right = std::max(left + least.width(), std::min(r.right(), picture.width()));
+    const double bottom = std::max(top + least.height(), std::min(r.bottom(), picture.height()));
+    return {QPointF(left, top), QPointF(right, bottom)};
 }
 
 void PutArea(Shape& s, const QRectF& r) {
@@ -88,16 +99,18 @@
     Shape* s = grip_.index ? redaction.Find(grip_.index) : nullptr;
     if (!s) return;
     const float kx = Screen().TwipsPerPixelX, ky = Screen().TwipsPerPixelY;
+    const QSize size(static_cast<int>(std::ceil(Picture2.Width / kx)),
+                     static_cast<int>(std::ceil(Picture2.Height / ky)));
     if (grip_.drawing) {
-        const QSize size(static_cast<int>(std::ceil(Picture2.Width / kx)),
-                         static_cast<int>(std::ceil(Picture2.Height / ky)));
         const QRect r =
             PixelBoxBetween(PixelAt(grip_.l0, grip_.t0, kx, ky), PixelAt(e.X, e.Y, kx, ky), size);
         PutArea(*s, QRectF(r.left() * kx, r.top() * ky, r.width() * kx, r.height() * ky));
     } else {
         AreaGrip g{grip_.left, grip_.top, grip_.right, grip_.bottom};
         const QRectF at(QPointF(grip_.l0, grip_.t0), QPointF(grip_.r0, grip_.b0));
-        PutArea(*s, DragArea(at, g, e.X - grip_.x, e.Y - grip_.y, kx));
+        const QRectF to = DragArea(at, g, e.X - grip_.x, e.Y - grip_.y, kx);
+        const QSizeF picture(size.width() * kx, size.height() * ky);
+        PutArea(*s, KeptOnPicture(to, picture, QSizeF(kx, ky), !g.Any()));
     }
     SyncRedactions();
 }
